When a pop-up template leaves one of its component's references empty, the template test only learns that the check is false. RewardLayer alone has five references and GetWealthLayer has seven, so whoever reads the failure must hunt for the empty one by hand. A screen that lacks its component altogether gives the same bare false. The failure should name the references that are not bound, in the order they are listed, and should say so separately when the component is missing. The same references must still be required for the five pop-ups, and the new messages need a test of their own.

The helper bound answers one bool for a whole screen. It looks up the component with getComponent, returns false when there is none, and otherwise folds the references together with &&. That is enough to decide pass or fail, but the answer discards the only detail a maintainer needs next: which reference is empty. The pointers to members reach bound without their names, so the helper could not report them even if it wanted to.

The cost is easiest to see on GetWealthLayer, whose entry passes seven references. If a template stops wiring img_mini_icon, the fold stops at the third reference and the entry answers false. It answers the same false when btn_close is empty, when all seven are empty, or when the GetWealthLayer component is not on the screen at all. SCOPED_TRACE adds the template's name, which narrows the search to one screen but no further. The log does not always help either: a ref field that is present with a bad path logs an error, but a field that the template simply omits probably leaves the reference empty without any line.

I want bound to carry its explanation with its verdict, and GoogleTest already has a type for that, ::testing::AssertionResult. It converts to bool where a condition is needed, and EXPECT_TRUE prints its message on failure. So bound returns AssertionSuccess when everything is set and AssertionFailure with a text otherwise, and the refs function in Case takes the same return type. The loop over cases probably hands the result of refs straight to EXPECT_TRUE. That still has to be checked, but if it does, the loop needs no change.

The names have to come from somewhere. One option is to report only the position of the empty reference, which would leave the table alone, but then the reader has to count through a list of pointers to members, and the count goes stale when someone reorders an entry. Another is a separate list of names next to the list of pointers, and those two lists can drift apart unnoticed. I prefer to keep each name beside its pointer, so NamedRef holds the two together and named builds one. A stringifying macro would avoid writing each name twice, but the rest of this table is ordinary code, and a small function template keeps it that way.

Type deduction needs some care. The comment above the table says that bound takes the component type from the pointers to members, and that has to stay true. NamedRef has the class T and the member type M as parameters, so bound can accept NamedRef<T, M>... and deduce a single T for the whole call, with a different M for each argument. Mixing references of two component classes in one entry is therefore still a compile error, as it is with R T::*... today. The function named exists because it deduces both parameters from its arguments, without relying on class template argument deduction for aggregates, which some compilers support only recently.

Inside bound, the && fold has to go, because it stops at the first empty reference. I replace it with a comma fold that visits every reference from left to right and appends the name of each empty one. A template with several broken fields then reports them together instead of one per run. The missing component keeps its early return, since no member can be read through a null pointer, but it now has its own text with the screen's name in front. I also reword the comment on bound: it speaks of every component of type T, while getComponent returns one component of the object it is called on.

Take RewardLayer with btn_ad_get and btn_noThanks empty. At present the fold is false at btn_ad_get and the entry answers false. With the new helper the entry still fails, and its message is "not bound: btn_ad_get btn_noThanks". If an object named probe has no such component, today's answer is again false, while the new message reads "probe lacks the component". With all references set, both versions accept the screen.

The table must not lose strength on the way, so each of the five entries keeps exactly the references it lists now: five for RewardLayer, four for ShowRewardLayer, seven for GetWealthLayer, five for RecommendUnlockLayer and four for ChoiceFirstCarLayer. I only wrap each pointer with its name. A name that does not match its pointer would mislead without failing anything, so I keep each pair on the same line, where a slip is easy to spot.

The messages appear only on failure, so a passing run would never show that they work. They need a direct test. Using one of the real pop-up components for it would run that component's own awake with nothing wired, which is a risk unrelated to the question. A small RefProbe component with two Ref<GameObject> members is enough, and addComponent can put it on a fresh object under the canvas.

That test should walk through every state in turn. Without the component, the text is "probe lacks the component". With the component just added, it is "not bound: first second", which pins both the order and the fact that the check does not stop at the first empty reference. After first is set, only second is named, and after second is set, the check passes. I compare whole strings, so a missing separator or a name reported by mistake also fails the test. I also include <string> directly, because bound now assembles its list in a std::string.

@@ -1,6 +1,7 @@
 // The pop-ups' templates: every node their components name is bound, every
 // sprite they name exists, and every button lies on a 720 x 1560 screen.
 #include <functional>
+#include <string>
 
 #include "frame/GlobalComponent.h"
 #include "platform/assets/Template.h"
@@ -27,14 +28,40 @@
     for (int i = 0; i < o->childCount(); ++i) eachButton(o->child(i), fn);
 }
 
-// Whether every component of type T in `screen` has all of `refs` bound.
-template <class T, class... R>
-bool bound(GameObject* screen, R T::*... refs) {
+// A reference of component T together with the name a failure reports it by.
+template <class T, class M>
+struct NamedRef {
+    const char* name;
+    M T::*member;
+};
+
+template <class T, class M>
+NamedRef<T, M> named(const char* name, M T::*member) {
+    return {name, member};
+}
+
+// Whether the component of type T on `screen` has all of `refs` bound; a failure names the empty ones.
+template <class T, class... M>
+::testing::AssertionResult bound(GameObject* screen, NamedRef<T, M>... refs) {
     T* c = screen->getComponent<T>();
-    // A missing component answers false before any reference is read. Otherwise all references
-    // must be set, and a single empty one makes the result false.
-    return c && (... && bool(c->*refs));
+    // A missing component fails before any reference is read.
+    if (!c) return ::testing::AssertionFailure() << screen->name() << " lacks the component";
+    // Every reference is looked at, so one run reports all that are empty.
+    std::string empty;
+    auto check = [&](const auto& ref) {
+        if (!bool(c->*ref.member)) empty += std::string(" ") + ref.name;
+    };
+    (check(refs), ...);
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bound:" << empty;
 }
+
+// Two references and nothing else, to test bound itself.
+class RefProbe : public Component {
+public:
+    Ref<GameObject> first;
+    Ref<GameObject> second;
+};
 
 // Adds nothing to the fixture and only gives these tests a name of their own.
 class PopupTemplates : public test::PopupTest {};
@@ -48,21 +75,35 @@
     using CF = ChoiceFirstCarLayer;
     struct Case {
         const char* name;
-        std::function<bool(GameObject*)> refs;
+        std::function<::testing::AssertionResult(GameObject*)> refs;
     };
     // Each entry needs its own function because the member pointers belong to different classes,
     // and bound takes the component type from them.
     const Case cases[] = {
-        {"RewardLayer", [](GameObject* s) { return bound(s, &RL::img_icon, &RL::text_desc, &RL::btn_get, &RL::btn_ad_get, &RL::btn_noThanks); }},
-        {"ShowRewardLayer", [](GameObject* s) { return bound(s, &SR::img_icon, &SR::paint, &SR::desc, &SR::btn_get); }},
+        {"RewardLayer", [](GameObject* s) {
+             return bound(s, named("img_icon", &RL::img_icon), named("text_desc", &RL::text_desc),
+                          named("btn_get", &RL::btn_get), named("btn_ad_get", &RL::btn_ad_get),
+                          named("btn_noThanks", &RL::btn_noThanks));
+         }},
+        {"ShowRewardLayer", [](GameObject* s) {
+             return bound(s, named("img_icon", &SR::img_icon), named("paint", &SR::paint), named("desc", &SR::desc),
+                          named("btn_get", &SR::btn_get));
+         }},
         {"GetWealthLayer", [](GameObject* s) {
-             return bound(s, &GW::bg, &GW::img_icon, &GW::img_mini_icon, &GW::text_count, &GW::text_title, &GW::btn_get,
-                          &GW::btn_close);
+             return bound(s, named("bg", &GW::bg), named("img_icon", &GW::img_icon),
+                          named("img_mini_icon", &GW::img_mini_icon), named("text_count", &GW::text_count),
+                          named("text_title", &GW::text_title), named("btn_get", &GW::btn_get),
+                          named("btn_close", &GW::btn_close));
          }},
         {"RecommendUnlockLayer", [](GameObject* s) {
-             return bound(s, &RU::text_title, &RU::img_icon_car, &RU::img_icon_song, &RU::btn_ad_get, &RU::btn_noThanks);
+             return bound(s, named("text_title", &RU::text_title), named("img_icon_car", &RU::img_icon_car),
+                          named("img_icon_song", &RU::img_icon_song), named("btn_ad_get", &RU::btn_ad_get),
+                          named("btn_noThanks", &RU::btn_noThanks));
          }},
-        {"ChoiceFirstCarLayer", [](GameObject* s) { return bound(s, &CF::icon1, &CF::icon2, &CF::btn_left, &CF::btn_right); }},
+        {"ChoiceFirstCarLayer", [](GameObject* s) {
+             return bound(s, named("icon1", &CF::icon1), named("icon2", &CF::icon2), named("btn_left", &CF::btn_left),
+                          named("btn_right", &CF::btn_right));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,4 +135,19 @@
     }
 }
 
+TEST_F(PopupTemplates, BoundNamesTheReferencesLeftEmpty) {
+    GameObject* o = GameObject::create("probe", GlobalComponent::s_instance()->Canvas.get());
+    auto check = [o] { return bound(o, named("first", &RefProbe::first), named("second", &RefProbe::second)); };
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(check().message(), "probe lacks the component");
+    RefProbe* probe = o->addComponent<RefProbe>();
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(check().message(), "not bound: first second");
+    probe->first = Ref<GameObject>(o);
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(check().message(), "not bound: second");
+    probe->second = Ref<GameObject>(o);
+    EXPECT_TRUE(check());
+}
+
 }  // namespace
